`veskctl pipeline save` accepts its graph only from a path. When a script produces or alters a graph on the fly, it has to write a temporary file first, because `-` is taken as the name of an ordinary file. We want `-` as the file path to mean standard input, with or without a version argument. Messages about such input should say "standard input". Blank standard input must be refused, so that a failed command earlier in a shell pipeline does not store an empty draft. The command's help should describe this, and saving from any other path must behave as before.

The command takes its definition through `ReadWholeFile`, which hands the path argument straight to `::open`. Nothing gives `-` a special meaning, so it is looked up as a file in the working directory. The tool therefore cannot sit at the end of a shell pipeline in the usual way, although everything after the read only needs a string.

Take `pipeline save other -` with a valid graph piped in and no file called `-` present. Today `::open` fails with ENOENT, and the user gets "cannot read pipeline definition file: open -: No such file or directory" after the "Error saving pipeline: " prefix. The piped graph is never read. With the new behaviour, the same arguments read descriptor 0 to its end, parse the text and send it to `PipelineSave` exactly as received.

On many systems `/dev/stdin` already works as a path, so I could leave the code alone and only document that. I don't find that sufficient. It depends on the platform, error messages would carry a device path instead of something readable, and the command could not tell piped input from a file, which matters for the blank-input check. The `-` convention is what people try first.

The read loop is worth keeping as it is: it repeats after EINTR, handles short reads and appends only the bytes received. What ties it to files is the `open` before it and the two `close` calls. I separate the loop into `ReadToEnd`, which takes a descriptor and a name for its messages and never closes anything. `ReadWholeFile` then opens, calls it and closes, while `ReadStdin` calls it on `STDIN_FILENO`. Copying the loop would be shorter to write, but then two loops would have to stay in step.

Splitting it this way touches the errno handling. The present code builds the read error before closing the descriptor, since `close` may overwrite errno. In the new shape that order follows from the structure: `ReadToEnd` formats the `strerror` text before it returns, and `ReadWholeFile` closes only afterwards. The `sysErr` lambda loses its purpose, because each function now has a single system call that it reports. The texts stay "open <path>: <reason>" and "read <path>: <reason>". Passing a directory called `graphs`, for instance, typically opens and then fails on the read, giving "cannot read pipeline definition file: read graphs: Is a directory" both before and after.

Empty input deserves care. If a generator at the head of a shell pipeline fails, it commonly writes nothing, and the shell still runs the save with an empty stream. I don't know from this code whether `UnmarshalGraphYAML` rejects an empty document or accepts it as a graph without nodes, and I don't want the outcome to rest on that. `ReadStdin` therefore refuses text made up only of spaces, tabs, carriage returns and newlines. A lone newline piped in produces "cannot read pipeline definition: standard input is blank", and nothing is sent to the daemon.

I don't apply that check to ordinary files. Someone may deliberately save a blank file today, and whatever the parser makes of it should remain the result. A file is also something the user named explicitly, whereas an empty stream is usually the trace of an earlier failure. The blank check therefore lives in `ReadStdin` and not in `ReadToEnd`, whose contract still says that no bytes give an empty string.

The messages need a name for the source. The parse error currently begins with `path`, which would yield "-: ..." for piped input, so a small helper, `SourceName`, turns `-` into "standard input" and returns any other path unchanged. The outer context also says "definition file", which is wrong for a stream, so I drop the word "file" in that case only. Scripts that match the existing text for real files see no difference.

Someone who types `pipeline save other -` at a terminal would face a silent command that looks hung. When descriptor 0 is a terminal, I print one line on standard error saying that the definition is being read until end of file. Standard error is already where this command writes its validation messages, and piped use stays quiet because `isatty` is false there.

The order of work stays: the client connects first, and only then is the source read. For standard input this is useful, since nobody types a graph only to learn that the daemon cannot be reached. Argument counting needs no change either, because the file is always the last argument: `save other -` and `save other 2 -` both arrive with `-` as `path`. A `-` in the middle position is still handed on as the version. One thing has to be checked: that the command line parser passes a lone `-` through as a positional argument. CLI11 probably does, as it treats a dash as an option prefix only when something follows it.

There is one compatibility cost. A file literally named `-` can no longer be given by that bare name, and the user has to write `./-`. That is the normal price of the convention, and I state it in the long help next to the new meaning. The use line and the short description keep their wording, so only the long description grows. A test that compares that help text exactly would need to follow it.

Tests should pin down that `-` sends the piped bytes unchanged, in both the two-argument and the three-argument form, and that input larger than the 65536-byte buffer arrives whole. They should also check that empty and whitespace-only input exits with status 1 without a save, that malformed YAML is reported with the "standard input: " prefix, and that a missing ordinary file still produces the old "cannot read pipeline definition file: open ..." text. A case with a file reached through `./-` would confirm the way around the reserved name.

@@ -1,4 +1,4 @@
-// pipeline save: a graph file stored as a pipeline version.
+// pipeline save: a graph, from a file or from standard input, stored as a pipeline version.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +18,15 @@
 namespace vesk::veskctl {
 namespace {
 
-// Returns the file's bytes unchanged; an empty file gives an empty string, not an error. Errors
-// name the failed operation and the path.
-utils::Result<std::string> ReadWholeFile(const std::string& path) {
-  // Takes errno when it is called, not when it is defined, so it must run right after the failed
-  // call.
-  auto sysErr = [&](const char* op) { return utils::Error::New(fmt::format("{} {}: {}", op, path, std::strerror(errno))); };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysErr("open");
+// The file path that stands for standard input. A file of that very name is given as "./-".
+constexpr const char* kStdinPath = "-";
+
+// How messages name the place that the definition is read from.
+std::string SourceName(const std::string& path) { return path == kStdinPath ? "standard input" : path; }
+
+// Returns the bytes up to the end of the descriptor unchanged; no bytes give an empty string, not
+// an error. The descriptor stays open, closing it is left to the caller. An error names the source.
+utils::Result<std::string> ReadToEnd(int fd, const std::string& source) {
   std::string text;
   char buf[65536];
   for (;;) {
@@ -33,19 +34,39 @@
     // A signal can interrupt read before it has delivered data. Nothing is lost then, so the read
     // is repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Built before the descriptor is closed, because close may change errno and hide why the
-      // read failed.
-      auto err = sysErr("read");
-      ::close(fd);
-      return err;
-    }
+    if (n < 0) return utils::Error::New(fmt::format("read {}: {}", source, std::strerror(errno)));
     if (n == 0) break;
     // A read may return fewer bytes than the buffer holds, and the buffer has no terminating NUL,
     // so only the n bytes received are appended.
     text.append(buf, static_cast<size_t>(n));
   }
+  return text;
+}
+
+// Returns the file's bytes unchanged, an empty file's too. Errors name the failed operation and the
+// path.
+utils::Result<std::string> ReadWholeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return utils::Error::New(fmt::format("open {}: {}", path, std::strerror(errno)));
+  auto text = ReadToEnd(fd, path);
+  // A read error already holds its reason as text, so it does not matter that close may change
+  // errno.
   ::close(fd);
+  return text;
+}
+
+// Returns what standard input holds, unchanged. Blank input is an error, unlike a blank file: it is
+// mostly what a failed command earlier in a shell pipeline leaves, and must not become a draft.
+utils::Result<std::string> ReadStdin() {
+  const std::string source = SourceName(kStdinPath);
+  // At a terminal the command would otherwise wait without a word.
+  if (::isatty(STDIN_FILENO)) {
+    std::cerr << "Reading the pipeline definition from " << source << " until end of file\n" << std::flush;
+  }
+  auto text = ReadToEnd(STDIN_FILENO, source);
+  if (text.ok() && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return utils::Error::New(source + " is blank");
+  }
   return text;
 }
 
@@ -54,13 +75,15 @@
 utils::Error pipelineSave(const std::string& nameOrID, const std::string& version, const std::string& path) {
   auto c = GetConnectedClient();
   if (!c.ok()) return c.error();
-  auto text = ReadWholeFile(path);
+  const bool fromStdin = path == kStdinPath;
+  auto text = fromStdin ? ReadStdin() : ReadWholeFile(path);
   if (!text.ok()) {
-    return utils::Error::WithCause("cannot read pipeline definition file: " + text.error().message(), text.error());
+    const char* context = fromStdin ? "cannot read pipeline definition: " : "cannot read pipeline definition file: ";
+    return utils::Error::WithCause(context + text.error().message(), text.error());
   }
-  // Read here too, so that a mistake in the file is told with its name.
+  // Parsed here too, so that a mistake in the definition is told with the name of its source.
   if (auto g = storage::UnmarshalGraphYAML(*text); !g.ok()) {
-    return utils::Error::WithCause(fmt::format("{}: {}", path, g.error().message()), g.error());
+    return utils::Error::WithCause(fmt::format("{}: {}", SourceName(path), g.error().message()), g.error());
   }
   // Sends the text as read from the file; the graph parsed above serves only as a check and is
   // dropped.
@@ -91,7 +114,8 @@
 int pipelineSaveCmd(config::Command& cmd, const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3) usage(cmd);
   // The optional version sits in the middle, so the count decides what the second argument means:
-  // with two it is the file and the version is left empty, with three it is the version.
+  // with two it is the file and the version is left empty, with three it is the version. The file
+  // is the last argument either way, and only there does "-" mean standard input.
   utils::Error err = args.size() == 2 ? pipelineSave(args[0], "", args[1]) : pipelineSave(args[0], args[1], args[2]);
   if (err) {
     Logger().Error().Msgf("Error saving pipeline: {}", err.message());
@@ -102,7 +126,9 @@
 
 void BuildPipelineSave(config::Command& pipeline) {
   auto& save = pipeline.AddCommand("save <name or id> [version] <filepath>", "Save a pipeline",
-                                   "Save a pipeline definition (its graph)");
+                                   "Save a pipeline definition (its graph). With - as the file path, the definition "
+                                   "is read from standard input, which must not be blank; a file named - is given "
+                                   "as ./-");
   save.AcceptArgs();
   save.SetAction(pipelineSaveCmd);
 }
